Reading a stored date-time text as a time of day gives a less exact result than reading it as a date-time. For "2004-02-29 12:34:56.789" the time getter loses the .789, and a plain "2004-02-29" goes to the reader meant for digits-only texts. A valid "yyyy-mm-dd[ hh:mm:ss[.f]]" text should give the same exact moment whichever reading is asked for. The check that says whether a text reads at all should also accept midnight ("00:00:00") when a time of day is asked for. Date-time readings must stay as they are.

SQLiteMomentOf serves two questions through its timeOfDay flag. When the flag is false, it tries ReadWholeSecondMomentText and then ReadDateTimeText with MomentPartsToDays, and both keep the moment exactly. When the flag is true, it tries only ReadTimeText, because the exact date-time readers sit inside the `if (!timeOfDay)` block. A full date-time text is not a bare time, so ReadTimeText refuses it and the text drops to the inexact readers at the end of the function.

For "2004-02-29 12:34:56.789" with timeOfDay true, kColonTimePattern matches and AnsiSqlTextToDateTime reads the text. That reader takes "yyyy-mm-dd hh:nn:ss" by fixed positions and has no place for a fraction, so the result is 12:34:56 on that day. With timeOfDay false, the same text gives 12:34:56.789. The cached result set asks for a moment with true, so the lost milliseconds reach a real getter. The header promises that the dashed form is read with its fractions exactly, and says only that the time texts come first when timeOfDay is set. The code therefore falls short of its own contract.

A date without a clock fares worse. "2004-02-29" contains no colon, so kColonTimePattern does not match and the text goes to DecodeCompactTimestampText. That function expects runs of digits such as YYYYMMDD, and what it makes of ten characters with dashes in them is at best accidental. The sensible answer is the day itself, whose time of day is midnight.

SQLiteMomentReads has the same blind spot. It treats a non-zero value as success and rescues a zero value only when timeOfDay is false. With timeOfDay true, "00:00:00" reads correctly as 0 and is then reported as unreadable. The row-filling caller I know of passes false, so this looks like a latent fault and not an active one, but the function exists precisely so that 0 is not taken as the mark of failure.

Both faults have one cause: the exact readings are spelled out separately in the two functions, with a different condition in each. I want a single local helper, ReadExactMoment, that returns whether an exact reading succeeded and hands back the value. It tries the duration form first when timeOfDay is set, and then the date-time forms in either case. SQLiteMomentOf returns its value on success, and SQLiteMomentReads returns true on success whatever the value is. Simply removing the `if (!timeOfDay)` condition would mend the fraction, but SQLiteMomentReads would still need its own copy of the rules.

For a date-time text read with timeOfDay true, I considered returning only the clock part. I decide against it, because the fixed-position path already returns date and clock together for such a text, so callers presumably take the time of day out themselves. Returning the full moment keeps the result in the same form and adds only the missing fraction. The duration form keeps its priority, so "25:00:00" or a negative time still comes from ReadTimeText and DurationPartsToDays as before.

Some dashed texts still fail the exact readers, for example "2004-02-30", a date that does not exist. With timeOfDay true this one also goes to the compact-digits reader today, because it has no colon. The choice of the fallback should therefore accept kDashedDatePattern for both questions and kColonTimePattern only for a time of day. AnsiSqlTextToDateTime leaves invalid parts out, so "2004-02-30" gives 0. With timeOfDay false the condition reduces to the dashed pattern alone, which is exactly the present test.

The date-time question must not move at all. With timeOfDay false the helper runs the same two readers in the same order, the zero-byte check still comes after them, and the fallback is unchanged. SQLiteMomentReads also gives the same answers there: an exact reading was already accepted even at day 0, and any other text still counts only when its value is not 0. The fallback readers have nothing but 0 to signal failure, so I keep that rule for them.

There is a small cost. When the exact reading fails, SQLiteMomentReads calls SQLiteMomentOf, which tries the exact readers once more before the fallback. The present code also repeats a reading, though only for zero results. I accept this because it affects only unusual texts and keeps the fallback in one function.

Tests should pin "2004-02-29 12:34:56.789" with timeOfDay true to the same value as with false, and "2004-02-29" with true to that whole day. SQLiteMomentReads should return true with value 0 for "00:00:00" with true and for "1899-12-30" with both flags, and false for a word such as "abc". A bare "12:34:56.789" with true should keep its fraction, and a text containing a zero byte should still give 0. No signature changes, so callers compile as they are.

@@ -25,7 +25,9 @@
 
 constexpr char SNotANumber[] = "The value of column %d is no number and cannot be read as %s: '%s'";
 
-// A dashed date at the start ("2004-02-29..."), and a time anywhere.
+// The texts read by fixed positions when they do not read exactly: a
+// dashed date at the start ("2004-02-29..."), and, where a time of day is
+// asked for, a time anywhere.
 constexpr char kDashedDatePattern[] = "?\?\?\?-?\?-?\?*";
 constexpr char kColonTimePattern[] = "*?\?:?\?:?\?*";
 
@@ -36,6 +38,29 @@
   for (char& c : shown)
     if (c == '\0') c = ' ';
   throw EDbSQLException(Format(SNotANumber, column, GetSqlTypeName(type), shown));
+}
+
+// Reads the texts this layer writes exactly, fraction included: a dashed
+// date with or without a clock, and before it, for a time of day, the
+// time texts. False for any other text and for a date that does not
+// exist (`value` is then 0); a value of 0 with true is day 0 or midnight.
+bool ReadExactMoment(std::string_view text, bool timeOfDay, TDateTime& value) {
+  value = 0;
+  if (timeOfDay) {
+    TDbMomentParts duration;
+    if (ReadTimeText(text, duration)) {
+      value = DurationPartsToDays(duration);
+      return true;
+    }
+  }
+  // The common whole-second text first: the same day count, read at once.
+  long double days = 0;
+  if (!ReadWholeSecondMomentText(text, days)) {
+    TDbMomentParts parts;
+    if (!ReadDateTimeText(text, parts) || !MomentPartsToDays(parts, days)) return false;
+  }
+  value = static_cast<TDateTime>(days);
+  return true;
 }
 
 }  // namespace
@@ -228,28 +253,23 @@
 TDateTime SQLiteMomentOf(std::string_view text, bool timeOfDay) {
   // The texts this layer writes ("yyyy-mm-dd hh:mm:ss.fff", "hh:mm:ss.fff")
   // are read exactly, fraction included; other texts by fixed positions.
-  TDbMomentParts parts;
-  if (timeOfDay && ReadTimeText(text, parts)) return DurationPartsToDays(parts);
-  long double days = 0;
-  if (!timeOfDay) {
-    // The common whole-second text first: the same day count, read at once.
-    if (ReadWholeSecondMomentText(text, days)) return static_cast<TDateTime>(days);
-    if (ReadDateTimeText(text, parts) && MomentPartsToDays(parts, days))
-      return static_cast<TDateTime>(days);
-  }
+  TDateTime value = 0;
+  if (ReadExactMoment(text, timeOfDay, value)) return value;
   // A text with a zero byte is no date.
   if (text.find('\0') != std::string_view::npos) return 0;
-  if (MatchWildcard(timeOfDay ? kColonTimePattern : kDashedDatePattern, text))
+  // A dashed date is no run of compact digits, whichever is asked for.
+  if (MatchWildcard(kDashedDatePattern, text) ||
+      (timeOfDay && MatchWildcard(kColonTimePattern, text)))
     return AnsiSqlTextToDateTime(text);
   return DecodeCompactTimestampText(text);
 }
 
 bool SQLiteMomentReads(std::string_view text, bool timeOfDay, TDateTime& value) {
+  // An exact reading counts whatever its value, day 0 and midnight too.
+  if (ReadExactMoment(text, timeOfDay, value)) return true;
+  // The other readers have only 0 to say that nothing reads.
   value = SQLiteMomentOf(text, timeOfDay);
-  if (value != 0) return true;
-  TDbMomentParts parts;
-  long double days = 0;
-  return !timeOfDay && ReadDateTimeText(text, parts) && MomentPartsToDays(parts, days);
+  return value != 0;
 }
 
 std::string SQLiteBytesOf(TSQLiteValueKind kind, std::string_view text, bool binaryColumn) {
